The explorer's warnings about the trace and the calls, and those about dead objects, assemble the same phrases separately: the prefix, the "N more" line, the output line and its statement, the dead object and where it was destroyed. A wording change has to be repeated by hand, and the copies can drift apart. Give each of these phrases one definition that both kinds of warning use, and keep the texts as they are. One thing should change: an output line whose statement has no file name should be placed at "?", as calls already are, rather than at a bare ":12".

Two functions here write warnings to a stream, warnDisagreements and warnDeadMemberCalls, and both do the same job around different content. Each loops over at most `most` findings, starts every line with "waypoint-explore: warning: ", and ends with a line that counts the rest. The prefix therefore stands in four places, and the counting branch stands in two. Nothing ties these copies together.

The content is repeated as well. In the switch of warnDisagreements, three of the four cases begin with the line number, " of the output, written at " and lineStatement. The deadAddress case then says ", the address of a dead ", the class, ", destroyed at " and the statement, and deadMemberCallText says exactly the same words about a member call on a dead object. A reader of the warnings should recognise these as one kind of finding, so the shared phrase should have one definition.

The third repetition is the statement itself. callStatement and memberCallText both test for an empty file, answer "?" in that case, and otherwise pass the shortened path, a colon and the line number through eventWord. lineStatement builds the same FILE:LINE text but has no test for an empty file. Its "?" covers only a row without a known chain.

That last point is the one place where the copies already disagree. Suppose a row has a valid chain, its frame's line is 12, and the entry of capture.files for that frame is an empty string. At present lineStatement returns ":12", so the warning says "written at :12". A call with an empty file and the same line is shown as "?". I expect such a frame to be rare, but ":12" names no place a learner could open, and "?" is already how the other statements say so.

So I start with statementText, which takes a file, a line and the root and holds the emptiness test once. callStatement, lineStatement and memberCallText all go through it. lineStatement keeps its own guard for a row or a chain that is out of range, because that is a question about the capture and not about the file name. With the example frame it now returns "?", and with a non-empty file it returns what it returns today.

The root needs the same care. shownPath strips a prefix by plain comparison, so a root of "/src" has to become "/src/" first, or "/src/main.cpp" would be shown as "/main.cpp". warnDisagreements and deadMemberCallText each append the slash themselves. I move that into asFolder, which leaves an empty root empty and a root that already ends in '/' alone, so a root of "/" stays "/". memberCallText still expects a root that has been through this, as its header says, so I do not normalise there.

For the dead object I add deadObjectText, which takes the call that destroyed it and returns the phrase from the comma on. The address stays outside, because the two users arrive at it differently: the disagreement says "shows" and then the address, while memberCallText already ends with "on" and the address. Putting the address into the helper would force one of the two sentences to change.

The switch moves into disagreementText, which returns the sentence without the prefix and without the line end. This mirrors deadMemberCallText, which already returns its text that way, so both kinds of finding now have the same shape: one function words a finding, and another writes the list. I keep the switch over Disagreement::What rather than a chain of ifs, because a switch without a default lets the compiler point out a kind that is added later and not handled. The empty return after it is there only for the path that no valid value takes.

disagreementText builds the "line N of the output, written at ..." part before the switch, so a noLine finding builds it too and does not use it. That is safe: such a finding has row 0 unless it says otherwise, and lineStatement checks the row against capture.lineChains before it reads anything. The cost is a few short strings for at most `most` findings, which I prefer to a lambda that each case has to call.

The list itself becomes the template warnEach. It takes the findings, the bound, the noun phrase for the rest, and a function that words one finding. A template fits better than building a vector of texts first, because only the findings within the bound need to be worded. A long run may have many disagreements, and composing sentences for the ones that are merely counted would be waste the present loops also avoid.

I considered having warnDisagreements and warnDeadMemberCalls share only the prefix as a constant. That would be smaller, but it would leave the bound, the count and the statement texts in several copies, and those are more likely to drift than the prefix. Going the other way, to a small class that collects warnings, seems too much for two callers that each write one list and finish.

An ordinary case shows that the wording holds. Take a noCall finding at row 6 with lineKind madeCopy, root "/src", and a chain whose frame is line 12 of "/src/main.cpp". The present code writes "waypoint-explore: warning: line 7 of the output, written at main.cpp:12, says copy, but no call of a special member was there". The new code gets "/src/" from asFolder, "main.cpp:12" from lineStatement, the sentence from disagreementText, and the prefix and line end from warnEach, so it writes the same bytes.

The callers constrain this more than the compiler does. The code that builds the page's call rows runs warnDisagreements on a single finding with a string stream, and it also uses memberCallText and deadMemberCallText directly and adds a thread note after the former. The signatures, the prefix and the line end therefore have to stay, and memberCallText must still end in the address. The bound keeps its meaning too: with 23 findings and `most` at 20, twenty lines are followed by one that says 3 more, and with exactly 20 there is no such line.

A test should pin each of the four disagreement sentences and the dead member call in full, with a root given with and without its final slash. It should cover the bound at exactly `most` findings and at one more, for both lists, since both now depend on the same comparison. The new case is a capture whose frame points to an empty file name: the warning should say "written at ?". A row beyond lineChains belongs beside it, because it gives the same "?" by the other path.

@@ -53,6 +53,21 @@
     return under ? path.substr(root.size()) : path;
 }
 
+// The source root as shownPath takes it: ending in '/', or empty.
+std::string asFolder(std::string root)
+{
+    if (!root.empty() && root.back() != '/') {
+        root.push_back('/');
+    }
+    return root;
+}
+
+// A statement as the warnings name it: FILE:LINE, or "?" when its file is not known.
+std::string statementText(const std::string& file, std::uint32_t line, const std::string& root)
+{
+    return file.empty() ? "?" : eventWord(shownPath(file, root) + ":" + std::to_string(line));
+}
+
 // Where the statement of the program's own that wrote a line is, or "?".
 std::string lineStatement(const Capture& capture, std::size_t row, const std::string& root)
 {
@@ -60,18 +75,61 @@
         return "?";
     }
     const Frame& frame = capture.frames[capture.chains[capture.lineChains[row]].frame];
-    return eventWord(shownPath(capture.files[frame.file], root) + ":" + std::to_string(frame.line));
+    return statementText(capture.files[frame.file], frame.line, root);
 }
 
 std::string callStatement(const Call& call, const std::string& root)
 {
-    return call.file.empty() ? "?" : eventWord(shownPath(call.file, root) + ":" + std::to_string(call.line));
+    return statementText(call.file, call.line, root);
 }
 
 std::string callText(const Call& call, const std::string& root)
 {
     return std::string(wordOf(call.kind)) + " " + eventWord(call.className) + " " + trace::addressText(call.address) +
            " at " + callStatement(call, root);
+}
+
+// What follows an address whose object died: its class, and where it was destroyed.
+std::string deadObjectText(const Call& destroyed, const std::string& root)
+{
+    return ", the address of a dead " + eventWord(destroyed.className) + ", destroyed at " +
+           callStatement(destroyed, root);
+}
+
+// What the warning of one disagreement says; `root` ends in '/', or is empty.
+std::string disagreementText(const Disagreement& one, const std::vector<Call>& calls, const Capture& capture,
+                             const std::string& root)
+{
+    const std::string line = "line " + std::to_string(one.row + 1) + " of the output, written at " +
+                             lineStatement(capture, one.row, root);
+    const std::string says = line + ", says " + std::string(wordOf(one.lineKind));
+    switch (one.what) {
+    case Disagreement::What::noLine:
+        return "the call " + callText(calls[one.call], root) + " printed no trace line: does that special member of " +
+               eventWord(calls[one.call].className) + " write one, or did the compiler write it?";
+    case Disagreement::What::noCall:
+        return says + ", but no call of a special member was there";
+    case Disagreement::What::deadAddress:
+        return line + ", shows " + trace::addressText(calls[one.call].address) + deadObjectText(calls[one.call], root);
+    case Disagreement::What::otherKind:
+        return says + ", but its call was " + callText(calls[one.call], root);
+    }
+    return {};
+}
+
+// One warning line for each of the first `most` found, as `textOf` words it;
+// after them, one line says how many more of `what` there are.
+template <typename Found, typename TextOf>
+void warnEach(std::ostream& warnings, const std::vector<Found>& found, std::size_t most, std::string_view what,
+              const TextOf& textOf)
+{
+    constexpr std::string_view start = "waypoint-explore: warning: ";
+    for (std::size_t i = 0; i < std::min(found.size(), most); ++i) {
+        warnings << start << textOf(found[i]) << '\n';
+    }
+    if (found.size() > most) {
+        warnings << start << found.size() - most << " more " << what << '\n';
+    }
 }
 
 // What the calls followed so far tell of each address: how many objects
@@ -284,39 +342,9 @@
 void warnDisagreements(std::ostream& warnings, const std::vector<Disagreement>& found, const std::vector<Call>& calls,
                        const Capture& capture, std::string root, std::size_t most)
 {
-    if (!root.empty() && root.back() != '/') {
-        root.push_back('/');
-    }
-    for (std::size_t i = 0; i < std::min(found.size(), most); ++i) {
-        const Disagreement& one = found[i];
-        const std::string line = "line " + std::to_string(one.row + 1);
-        warnings << "waypoint-explore: warning: ";
-        switch (one.what) {
-        case Disagreement::What::noLine:
-            warnings << "the call " << callText(calls[one.call], root)
-                     << " printed no trace line: does that special member of " << eventWord(calls[one.call].className)
-                     << " write one, or did the compiler write it?\n";
-            break;
-        case Disagreement::What::noCall:
-            warnings << line << " of the output, written at " << lineStatement(capture, one.row, root) << ", says "
-                     << wordOf(one.lineKind) << ", but no call of a special member was there\n";
-            break;
-        case Disagreement::What::deadAddress:
-            warnings << line << " of the output, written at " << lineStatement(capture, one.row, root) << ", shows "
-                     << trace::addressText(calls[one.call].address) << ", the address of a dead "
-                     << eventWord(calls[one.call].className) << ", destroyed at "
-                     << callStatement(calls[one.call], root) << '\n';
-            break;
-        case Disagreement::What::otherKind:
-            warnings << line << " of the output, written at " << lineStatement(capture, one.row, root) << ", says "
-                     << wordOf(one.lineKind) << ", but its call was " << callText(calls[one.call], root) << '\n';
-            break;
-        }
-    }
-    if (found.size() > most) {
-        warnings << "waypoint-explore: warning: " << found.size() - most
-                 << " more disagreements between the trace and the calls\n";
-    }
+    const std::string folder = asFolder(std::move(root));
+    warnEach(warnings, found, most, "disagreements between the trace and the calls",
+             [&](const Disagreement& one) { return disagreementText(one, calls, capture, folder); });
 }
 
 std::vector<DeadMemberCall> deadMemberCalls(const std::vector<Call>& calls, const std::vector<MemberCall>& memberCalls)
@@ -341,20 +369,15 @@
 
 std::string memberCallText(const MemberCall& member, const std::string& root)
 {
-    const std::string at =
-        member.file.empty() ? "?" : eventWord(shownPath(member.file, root) + ":" + std::to_string(member.line));
-    return eventWord(member.function) + "() called at " + at + " on " + trace::addressText(member.address);
+    return eventWord(member.function) + "() called at " + statementText(member.file, member.line, root) + " on " +
+           trace::addressText(member.address);
 }
 
 std::string deadMemberCallText(const DeadMemberCall& found, const std::vector<Call>& calls,
                                const std::vector<MemberCall>& memberCalls, std::string root)
 {
-    if (!root.empty() && root.back() != '/') {
-        root.push_back('/');
-    }
-    const Call& destroyed = calls[found.destroyedBy];
-    return memberCallText(memberCalls[found.memberCall], root) + ", the address of a dead " +
-           eventWord(destroyed.className) + ", destroyed at " + callStatement(destroyed, root);
+    const std::string folder = asFolder(std::move(root));
+    return memberCallText(memberCalls[found.memberCall], folder) + deadObjectText(calls[found.destroyedBy], folder);
 }
 
 std::optional<std::size_t> rowWrittenBy(const Capture& capture, const MemberCall& member, std::uint64_t until)
@@ -397,13 +420,8 @@
                          const std::vector<Call>& calls, const std::vector<MemberCall>& memberCalls,
                          const std::string& root, std::size_t most)
 {
-    for (std::size_t i = 0; i < std::min(found.size(), most); ++i) {
-        warnings << "waypoint-explore: warning: " << deadMemberCallText(found[i], calls, memberCalls, root) << '\n';
-    }
-    if (found.size() > most) {
-        warnings << "waypoint-explore: warning: " << found.size() - most
-                 << " more member functions called on dead objects\n";
-    }
+    warnEach(warnings, found, most, "member functions called on dead objects",
+             [&](const DeadMemberCall& one) { return deadMemberCallText(one, calls, memberCalls, root); });
 }
 
 }  // namespace explore
